The controller mapping tests look up a single pad, so they cannot show that a mapping in SDL_GAMECONTROLLERCONFIG leaves the file's mapping for another pad alone. Cover a file with two pads and a bad line between them, where the variable overrides one pad.

mappingName() passes the constant kGuid straight to SDL_JoystickGetGUIDFromString, so a test can only ask SDL about that one pad. The check just before NoFileIsFine expects "Variable Pad" for it once the variable is set. With one pad, that result cannot tell a loader that replaces a single mapping from one that throws away everything the file supplied as soon as the variable is present. A player with two pads who overrides one for a single run would notice the difference.

I want a second GUID and a mappingName that accepts the GUID to look up. Making kGuid the default argument keeps the existing mappingName() calls as they are, which is simpler than a second helper that repeats the parsing. The second GUID differs from kGuid in the product field, ae0b instead of ad0b. A difference only in the version field would be riskier, because SDL can probably match pads across versions.

The new case writes "File Pad" for kGuid, then the line "not a mapping", then "Other File Pad" for the second GUID, and sets the variable to "Variable Pad" for the second GUID before loading once. The header says that a mapping which replaces one counts as none and that bad lines are skipped, so loadControllerMappings should return 2, not 3. Afterwards mappingName(kGuid) should give "File Pad" and mappingName(kOtherGuid) should give "Variable Pad". Today mappingName() can only answer for kGuid, so the second name is out of reach.

Putting the bad line between the two pads matters: if loading stopped there, the second pad would still get its name from the variable, and the count would still be 2. The test therefore has to give the second pad's file mapping a check of its own. I load the file once without the variable and expect "Other File Pad" and 2, then set the variable and load again, expecting 0 because both pads are known by then.

@@ -21,10 +21,11 @@
 // own folder; a test loads mappings, then asks SDL by GUID for the name it holds, so no pad has to
 // be connected. The path test needs only environment variables.
 constexpr const char* kGuid = "03000000de0a0000ad0b000000000000";
+constexpr const char* kOtherGuid = "03000000de0a0000ae0b000000000000";  // another product
 
-std::string mappingName() {
+std::string mappingName(const char* guid = kGuid) {
   // SDL hands over a string the caller must free, or null when it has no mapping for the GUID.
-  char* m = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(kGuid));
+  char* m = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
   std::string s = m ? m : "";
   SDL_free(m);
   // "guid,name,..." -> name
@@ -70,6 +71,21 @@
   EXPECT_EQ(mappingName(), "Variable Pad");
 }
 
+TEST_F(ControllerMappingsTest, TheVariableLeavesTheFilesOtherPadsAlone) {
+  const fs::path file = dir / "gamecontrollerdb.txt";
+  std::ofstream(file) << kGuid << ",File Pad,a:b0,b:b1,platform:Linux,\n"
+                      << "not a mapping\n"
+                      << kOtherGuid << ",Other File Pad,a:b0,b:b1,platform:Linux,\n";
+  EXPECT_EQ(loadControllerMappings(file.string()), 2);  // the bad line hides neither pad
+  EXPECT_EQ(mappingName(kOtherGuid), "Other File Pad");
+
+  setenv("SDL_GAMECONTROLLERCONFIG",
+         (std::string(kOtherGuid) + ",Variable Pad,a:b1,b:b0,platform:Linux,").c_str(), 1);
+  EXPECT_EQ(loadControllerMappings(file.string()), 0);
+  EXPECT_EQ(mappingName(kGuid), "File Pad");
+  EXPECT_EQ(mappingName(kOtherGuid), "Variable Pad");
+}
+
 TEST_F(ControllerMappingsTest, NoFileIsFine) {
   EXPECT_EQ(loadControllerMappings((dir / "none.txt").string()), 0);
   EXPECT_EQ(loadControllerMappings(""), 0);
